The achievements popup marks a finished row only on the row itself. The list is long and scrolls, so a player who opens it cannot tell whether a reward is waiting further down, or how many achievements are already claimed. Please show a short line under the panel with the number of claimed achievements out of the total. While finished rows are still unclaimed, it should also give their number and the diamonds they pay together, in a colour that stands out. It must be right when the popup opens and follow each claim. Claiming and the rows' looks stay as they are.

The popup tells the player about a finished achievement in one place only, which is the row itself. AchievementDoneAction goes through the rows, skips those whose ring is not full, gives claimed rows their claimed look, and for the others shows the claim button and parks the ring. Nothing adds these results up, so the information exists only where the row happens to be.

That matters because most rows are out of sight. The list view is 795 points high and AchievementPopup::kRowHeight is 186, so a little over four rows fit at a time. A finished row far down the list has its button at full opacity, but the player has to scroll to find it. A player with nothing to collect has to scroll through the whole list to learn that.

I want one line of text that answers both questions: how many achievements are claimed, and whether anything is ready. When something is ready, the line also gives the sum of its diamonds, because that is the reason to go looking. The form is "Claimed 5/44" when nothing waits and "Claimed 5/44, 2 ready: X14" when two rows worth 14 diamonds together do. The X prefix is meant to match how a reward amount is written on a row.

The other obvious approach is to open the list already scrolled to the first ready row. I decide against it, because it changes where the list starts, which players and probably some tests rely on. It also says nothing about how many rows wait, and it leaves the claimed total unknown. A line of text leaves the scroll position alone and stays useful while the player scrolls.

The counting needs no new state. AchievementPopup already has public queries for rowCount, ring and entry, and isAchievementClaimed gives the claim flag, so a local function can take the popup by const reference and count. Keeping running totals as members would mean adjusting them on every claim, and they could then drift from the rows. Recounting is a short loop that runs once per AchievementDoneAction and once per claim, so its cost is no concern.

The count must agree with the rows about what complete means. Today AchievementDoneAction compares the ring's percentage with kComplete inline, and the comment there explains the trap: 99.996 prints as "100.00%" but is still below 100 and stays unclaimable. If I wrote that comparison a second time, the two could diverge later. I therefore move it into RowComplete, together with its comment, and use it both in the row loop and in the count. The comparison itself does not change, so each row gets the look it gets now.

Two examples show the effect. Suppose one row is full and claimed, another is full and unclaimed with a reward of 3, and the rest are unfinished. At present the loop styles those two rows and the popup says nothing more. With the new function the count is one claimed, one ready and 3 diamonds, so the line reads "Claimed 1/44, 1 ready: X3" in the ready colour. If the second row stands at 99.996 instead, RowComplete returns false for it, the row stays unclaimable as before, and the line reads "Claimed 1/44" in white.

The timing after a claim needs a decision. The payment sets the claim flag at the press, while the row takes its claimed look only after kClaimLookDelaySeconds. I update the line in the same delayed callback, directly after ShowClaimed, so that the text and the row change together and the text never disagrees with a button that is still in place. Putting the call inside ShowClaimed would be worse, because AchievementDoneAction calls that function for each claimed row and every such call would recount the whole list. In the first example, claiming the second row turns the line into "Claimed 2/44" in white. The delayed callback sits behind the payment, so a refused claim should leave the text alone.

The label itself needs a home. The class has no member for it, and the header can stay as it is if the label is a named child of panel_ that ShowSummary finds with getChildByName. It is created in init, and AchievementDoneAction fills in the real counts; Create_PlayArea is documented to end with that call, so the first visible text is already right. If the rows are built again, the same label is reused instead of a second one appearing.

For the position I use a point 30 points below the panel's bottom edge, centred on its width. That keeps the text away from the list, which lies over the panel. The text sits on the backdrop there, so it gets a dark outline, and the box with Overflow::Shrink keeps a longer translation inside 540 points. Whether the spot looks good against the actual art still has to be checked on screen. The word "Claimed" goes through MultiLanguage, as the claimed rows' own label probably does, while "ready" is plain English for now.

The colour carries part of the message. The line is white while nothing waits and light yellow while at least one row can be claimed. Both cases set the colour explicitly, because the line has to return to white after the last ready row is claimed and would otherwise keep the colour from before.

A test should find the label by its name under the panel and pin down four things. With no progress it reads "Claimed 0/44" in white. With several full rows, some claimed, the numbers and the diamond sum match the entries. A ring just below 100 counts as neither ready nor claimed. After a claim, the text still shows the old counts before the 0.3 second delay ends and the new ones once it has passed.

@@ -30,6 +30,8 @@
 // PurchaseButtonPressed to Claim, which pays first and switches the row to its claimed look after
 // a short delay. The row index is also the achievement number used for progress and claims. Delays
 // run on the backdrop serve as the busy flag that holds back taps.
+// Only a few rows are in view at a time, so ShowSummary adds them all up in one line under the
+// panel: how many are claimed, how many are ready and what the ready ones pay together.
 struct FixedRow {
   const char* name;
   const char* description;
@@ -106,6 +108,12 @@
 constexpr engine::Vec2 kParked{100000, 100000};
 constexpr engine::Color4B kRowText{71, 0, 8, 255};
 constexpr engine::Color4B kClaimedText{0, 73, 89, 255};
+// The summary line: a named child of the panel, this far below the panel's bottom edge.
+constexpr std::string_view kSummaryName = "AchievementSummary";
+constexpr float kSummaryBelowPanel = 30;
+constexpr engine::Color4B kSummaryText{255, 255, 255, 255};
+// Used while a row waits to be claimed, so that the line stands out.
+constexpr engine::Color4B kSummaryReadyText{255, 229, 114, 255};
 // Deliberately longer than kCloseDelaySeconds, so the popup stays busy until it is removed and a
 // second tap cannot start another close.
 constexpr float kCloseBusySeconds = 10;
@@ -118,6 +126,48 @@
                                           .overflow = engine::Label::Overflow::Shrink});
   label->enableBold();
   return label;
+}
+
+// Completeness is read from the ring, not from the rounded text: 99.996 prints as "100.00%" but is
+// still below 100 and stays unclaimable.
+bool RowComplete(const AchievementPopup& popup, int i) { return popup.ring(i)->getPercentage() >= kComplete; }
+
+struct Summary {
+  int claimed = 0;
+  // Complete rows that are not claimed yet, and what they pay together.
+  int ready = 0;
+  int readyDiamonds = 0;
+};
+
+// Counts by the same rules that give the rows their looks, so the line and the rows agree.
+Summary Summarise(const AchievementPopup& popup) {
+  Summary summary;
+  for (int i = 0; i < popup.rowCount(); ++i) {
+    if (!RowComplete(popup, i)) continue;
+    if (isAchievementClaimed(i)) {
+      ++summary.claimed;
+    } else {
+      ++summary.ready;
+      summary.readyDiamonds += popup.entry(i).diamonds;
+    }
+  }
+  return summary;
+}
+
+// "Claimed 5/44", or "Claimed 5/44, 2 ready: X14" while rows wait to be claimed.
+std::string SummaryText(const Summary& summary) {
+  std::string text = engine::strprintf("%s %d/%d", std::string(MultiLanguage("Claimed")).c_str(), summary.claimed,
+                                       static_cast<int>(kAchievementCount));
+  if (summary.ready > 0) text += engine::strprintf(", %d ready: X%d", summary.ready, summary.readyDiamonds);
+  return text;
+}
+
+// Brings the line under the panel up to date; init has put its label there.
+void ShowSummary(const AchievementPopup& popup, const engine::Node& panel) {
+  const Summary summary = Summarise(popup);
+  auto* label = panel.getChildByName<engine::Label>(kSummaryName);
+  label->setString(SummaryText(summary));
+  label->setTextColor(summary.ready > 0 ? kSummaryReadyText : kSummaryText);
 }
 
 }  // namespace
@@ -165,6 +215,15 @@
            .outlineColour = {255, 229, 114, 255},
            .outlineWidth = 3,
            .overflow = engine::Label::Overflow::Shrink});
+  // Below the panel, clear of the list. AchievementDoneAction fills in the real counts.
+  auto summary = AddText(*panel_, SummaryText({}), {panel.width / 2, -kSummaryBelowPanel},
+                         {.size = 34,
+                          .colour = kSummaryText,
+                          .box = {540, 45},
+                          .outlineColour = kRowText,
+                          .outlineWidth = 3,
+                          .overflow = engine::Label::Overflow::Shrink});
+  summary->setName(kSummaryName);
   list_ = engine::ScrollView::create();
   list_->setDirection(engine::ScrollView::Direction::Vertical);
   list_->setContentSize({579, 795});
@@ -247,9 +306,7 @@
 
 void AchievementPopup::AchievementDoneAction() {
   for (int i = 0; i < rowCount(); ++i) {
-    // Completeness is read from the ring, not from the rounded text: 99.996 prints as "100.00%"
-    // but is still below 100 and stays unclaimable.
-    if (ring(i)->getPercentage() < kComplete) continue;
+    if (!RowComplete(*this, i)) continue;
     if (isAchievementClaimed(i)) {
       ShowClaimed(i, false);
       continue;
@@ -263,6 +320,7 @@
     // The ring and the button share nearly the same spot, so the ring has to make way.
     row.ringBack->setPosition(kParked);
   }
+  ShowSummary(*this, *panel_);
 }
 
 void AchievementPopup::ShowClaimed(int i, bool animated) {
@@ -314,7 +372,11 @@
   // coordinates to start the icons where it is now.
   ItemGotoPanelEffect(this, kCurrencyDiamonds, 0, convertToNodeSpace(row.diamond->convertToWorldSpaceAR({})));
   runAction(engine::Sequence::create(engine::DelayTime::create(kClaimLookDelaySeconds),
-                                     engine::CallFunc::create([this, i] { ShowClaimed(i, true); })));
+                                     engine::CallFunc::create([this, i] {
+                                       ShowClaimed(i, true);
+                                       // Together with the row's look, so the two never disagree.
+                                       ShowSummary(*this, *panel_);
+                                     })));
   backdrop_->stopAllActions();
   // Until the claimed look arrives at 0.3 s the button is still in place at full opacity. This 0.4
   // s wait outlasts that, so a second press in between is ignored.
